A player whose machine loses power or network while its connection is idle never closes the socket, so the host keeps it as a player indefinitely. Such a player should leave the session within about half a minute, because it occupies a place others could use.

`Accept` sets only `TCP_NODELAY` on a new socket. With nothing in transit, TCP exchanges no packets on an idle connection, so the host cannot tell a quiet player from one whose machine has vanished. A crashed process still has its socket closed by its kernel, but a power cut or an unplugged cable sends nothing. The stale player then counts against `maxPlayers`, whose default of 3 includes the host.

I turn on TCP keepalive for accepted sockets and set its timing per socket, since the usual Linux default waits two hours before the first probe. A ping in the session protocol would need a new frame kind and cooperating clients, whereas a peer's kernel answers keepalive probes without any help from the client program. I also considered `TCP_USER_TIMEOUT`, but it can abort a connection whose peer is alive and has merely stopped reading. The session promises that such a player only loses blocks. Keepalive does not act while sent data is unacknowledged; there, TCP's own retransmission limit still applies.

Take a joined player that loses power right after its last packet. Today its idle connection stays established without limit. With an idle time of 15 seconds, an interval of 5 and 3 probes, probes go out at about 15, 20 and 25 seconds, and the socket reports an error at about 30. If the network instead fails at 12 seconds and returns at 22, the first two probes are lost, the third is answered and the player stays.

The I/O loop probably already treats a socket error as a failed connection and raises `deleted`, which still has to be checked. The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`, so a failure costs only the faster detection. A test should let a player join, silently discard its traffic and expect `deleted` after about 30 seconds, while a live, silent player remains.

@@ -28,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 // Counts connections that have not joined; the limit for players is separate.
 constexpr int kMaxPendingConnections = 8;
+// TCP keepalive for accepted connections. A machine that loses power or its network closes
+// nothing, so an idle connection to it would otherwise stay forever. The first probe goes out
+// after the idle time and the others follow at the interval; with none answered, the socket
+// fails after about 15 + 3 * 5 = 30 seconds.
+constexpr int kKeepIdleSeconds = 15;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
 
 // One connection. The map of connections, id, name, queue and queuedBytes
 // are under the session's lock; the I/O thread alone uses the socket, the
@@ -514,6 +521,15 @@
             }
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // The peer's kernel answers the probes, so a player that is only quiet or slow stays.
+            // TCP_USER_TIMEOUT is left alone: it can also end a connection whose peer is alive
+            // but has stopped reading, and such a player is only meant to lose blocks.
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+                         sizeof kKeepIntervalSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+            // Switched on last, when the times are set.
+            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
             Conn c;
             c.fd = UniqueFd(fd);
             conns_.emplace(nextKey++, std::move(c));
